Decoding an activity event fails completely when its "type" or "section" holds a string this version does not know, even though the raw texts are kept for that situation. Such an event should decode with that typed value absent, so entries written by newer versions stay readable.

An event carries its kind and section twice, and from_json reads the typed value and the raw text from separate keys. The typed reads go through optional<ActivityType> and optional<Section>, which treat only a missing or null key as absent. Any other value is decoded as the enumeration, and an unknown section string throws DecodingError there; an unknown activity type probably does the same. One unfamiliar word therefore loses the whole event, although rawType and rawSection could still hold that word.

Take an otherwise valid event with "section": "vault" and "rawSection": "vault". At present from_json throws, and the target event stays unchanged. With the new behaviour, section is std::nullopt, rawSection is "vault" and the other fields decode as usual. An event with "section": "cleanup" still gives Section::cleanup. For the kind, "type": "teleport" now leaves type empty, and the views that call typeLabel() already get "Activity" for an event without a type.

I want the tolerance here and not in the shared optional helper or in the enumerations' own decoding. Other records have no raw text to fall back on, so for them refusing an unknown string may well be right. I also don't want to catch DecodingError around the typed read, because that would hide a number or an object under "type" as well. Checking for a string that the lookup does not recognise, and passing everything else to optional, keeps those values refused with the error they give today.

The raw texts remain required, and I don't fill them from an unknown typed string, since each key is still read by itself. One consequence is that putOptional writes no "section" key when such an event is encoded again, so the unknown word then survives only in rawSection. Tests should pin down an unknown string under each key, a known string, a missing key, and a non-string value that still throws DecodingError.

@@ -57,6 +57,23 @@
     jsoncoding::putOptional(j, "section", event.section);
 }
 
+namespace {
+
+// Reads a typed value whose raw text is stored beside it. A string that `fromRaw` does not know,
+// such as one written by a newer version, reads as absent. A value that is not a string is still
+// refused by optional().
+template <typename T>
+std::optional<T> optionalKnown(const nlohmann::json& j, std::string_view key,
+                               std::optional<T> (*fromRaw)(std::string_view))
+{
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string() && !fromRaw(it->get_ref<const std::string&>()))
+        return std::nullopt;
+    return jsoncoding::optional<T>(j, key);
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& j, ActivityEvent& event)
 {
     using namespace jsoncoding;
@@ -65,9 +82,9 @@
     // `event` unchanged.
     ActivityEvent out;
     out.id = required<std::string>(j, "id");
-    out.type = optional<ActivityType>(j, "type");
+    out.type = optionalKnown(j, "type", activityTypeFromRaw);
     out.rawType = required<std::string>(j, "rawType");
-    out.section = optional<Section>(j, "section");
+    out.section = optionalKnown(j, "section", sectionFromRaw);
     out.rawSection = required<std::string>(j, "rawSection");
     out.summary = required<std::string>(j, "summary");
     out.reclaimedBytes = required<std::int64_t>(j, "reclaimedBytes");
